Text in CDATA sections does not survive parsing as it was written. A section holding only blanks disappears, and indentation around a section becomes part of its text. Section text should come back exactly, blanks included, as a text element apart from the ordinary text around it. Sections with nothing but comments or processing instructions between them should still read as one. Ordinary text that is only blanks should be dropped, also beside a section. Parsing must stay cheap, so a document with more than 1024 text elements should be refused like other oversized ones.

The class comment on `ElementBuilder` promises text between elements as text elements, with text of blanks only dropped. That rule suits the line breaks and indentation between tags, because they are layout. It does not suit CDATA, where an author marks a stretch of characters as literal content. The builder registers no handler for CDATA sections, so it does not know when it is inside one.

The cause sits in `characters` and `flushText`. `characters` appends whatever expat delivers to `pendingText`, whether it comes from ordinary text or from a section. `flushText` then turns the whole buffer into one string and applies a single test, `containsOnly (" \t\r\n")`. By that time the origin of each character is lost, so the test treats a deliberate space and an indentation space alike.

Two inputs show the effect. For `<sep><![CDATA[ ]]></sep>`, `pendingText` holds one space when the end tag arrives, the blank test matches, and `sep` gets no text element at all. For a `note` element that holds a line break, two spaces, `<![CDATA[a < b]]>` and another line break, the buffer collects everything, and the result is one text element with the line break and two spaces in front of `a < b` and a line break after it.

With the change, `sep` gets a text element holding exactly one space. In `note`, the leading blanks are flushed as ordinary text when the first section character arrives, and they are dropped. The section text `a < b` is flushed when the trailing line break arrives, and it is kept. The trailing line break is dropped at the end tag. The only text element left is `a < b`, which is what the author wrote.

I considered a smaller remedy that leaves the buffer joined and merely remembers that some CDATA was in it, so that the blank test is skipped. That rescues the single space in `sep`, but it leaves the indentation in `note` glued to the section text. Trimming the joined string is no better, because it would also remove blanks inside the section. The two kinds of text have to be kept apart while they are collected, not sorted out afterwards.

So the buffer gets a kind. Expat's `XML_SetCdataSectionHandler` reports the start and end of a section, and those callbacks only set `insideCdata`. A new member, `appendText`, compares that flag with the kind of the text already waiting, flushes when they differ, and then appends. I prefer this to flushing in the section callbacks themselves, because a flush there would also split text where nothing of a different kind follows.

That choice decides some edge cases. The usual way to write `]]>` inside CDATA is to end one section and start another in the middle of it, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. No ordinary characters come between the two sections, so the kind does not change and the result remains one text element, `a]]>b`. The same holds when only a comment or a processing instruction stands between them. An empty section delivers no characters, so it adds no text element and does not split the ordinary text around it.

Mixed content does change shape. `x <![CDATA[<]]> y` gives one text element, `x < y`, today, and it will give three: `x ` with its trailing space, `<`, and ` y` with its leading space. Joining them in order still yields the same characters. A lone space between two sections is different: it is ordinary text of blanks only, so it is dropped, where today it survives inside the joined string. That follows from the rule for ordinary text, and I accept it rather than add an exception.

Splitting text has a cost that I must not overlook. Today a flush happens only at a start or end tag, so 256 elements allow at most 511 runs of text. Once a change of kind also flushes, alternating sections and ordinary text can create any number of text elements under one parent, and `XmlElement` walks its children to append each one. I therefore count text elements and refuse the document beyond 1024 of them. That number is well above 511, so no document without CDATA can reach it. A document that alternates more often than that parses today and will give null.

The new refusal happens inside `flushText`, which affects its callers. `startElement` has to check `refused` after flushing, otherwise it would go on building an element for a document that is already rejected. In `endElement`, the only step after the flush is popping the open element, which is harmless. `characters` also has to ignore events once the document is refused, since the comment on `refuse` says that expat may still deliver an event or two after being stopped.

For the rest of the program I expect little visible effect. `SettingsStore`, `ProcessorState` and `NewsFile` all go through these parsing functions. The comment above the limits says that our documents hold one element with a few dozen attributes, so settings and presets probably carry no CDATA at all. If the news reader takes text from child elements, it probably benefits from losing the stray indentation, but whether it reads only the first text child still has to be checked.

Tests should pin down the single space in `sep` and the exact text `a < b` in `note` with only one child. They should also cover the three parts of `x <![CDATA[<]]> y` in order, the joined `a]]>b`, and an empty section that leaves its neighbours in one piece. For the limit, 1024 text elements made by alternating sections and letters must parse, and one more must give null. An indented document without CDATA should still produce no blank text elements, which guards the rule that stays.

@@ -9,9 +9,12 @@
 {
 // Our documents hold one element with a few dozen attributes. Elements nest
 // (and XmlElement frees them) by recursion, and XmlElement finds each new
-// attribute by a linear search: both bounds keep a hostile document cheap.
+// attribute by a linear search and walks its children to append one: these
+// bounds keep a hostile document cheap. The tags of 256 elements part at most
+// 511 runs of text, so only CDATA sections can bring a document to the last.
 constexpr int maximumElements = 256;
 constexpr int maximumAttributesPerElement = 1024;
+constexpr int maximumTextElements = 1024;
 
 /** Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF. */
 bool isValidUtf8 (const unsigned char* bytes, size_t numBytes)
@@ -76,7 +79,9 @@
 
 /** Builds the elements from expat's events the way juce::XmlDocument does:
     attributes in document order, text between elements as text elements,
-    text of blanks only dropped; comments and processing instructions skipped. */
+    text of blanks only dropped; comments and processing instructions skipped.
+    The text of CDATA sections is kept as it stands, blanks too, and apart from
+    the ordinary text around it. */
 class ElementBuilder
 {
 public:
@@ -85,6 +90,7 @@
         XML_SetUserData (parser, this);
         XML_SetElementHandler (parser, startElement, endElement);
         XML_SetCharacterDataHandler (parser, characters);
+        XML_SetCdataSectionHandler (parser, startCdata, endCdata);
         XML_SetStartDoctypeDeclHandler (parser, refuseDocumentType);
         XML_SetEntityDeclHandler (parser, refuseEntity);
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -120,14 +126,35 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
+    /** Collects text of one kind, ordinary or CDATA, and flushes it when the
+        other kind begins. Sections with no ordinary text between them stay one
+        run: that is how a "]]>" inside CDATA is written. */
+    void appendText (const XML_Char* text, int length)
+    {
+        if (pendingIsCdata != insideCdata)
+        {
+            flushText();
+            pendingIsCdata = insideCdata;
+        }
+
+        pendingText.insert (pendingText.end(), text, text + length);
+    }
+
+    /** Makes the collected text an element. Blanks alone are layout in ordinary
+        text, but content in a CDATA section. May refuse the document. */
     void flushText()
     {
         if (! open.empty() && ! pendingText.empty())
         {
             const auto text = fromUtf8 (pendingText.data(), pendingText.size());
 
-            if (! text.containsOnly (" \t\r\n"))
+            if (pendingIsCdata || ! text.containsOnly (" \t\r\n"))
+            {
+                if (++numTextElements > maximumTextElements)
+                    return refuse();
+
                 open.back()->addChildElement (juce::XmlElement::createTextElement (text));
+            }
         }
 
         pendingText.clear();
@@ -144,6 +171,10 @@
             return builder.refuse();
 
         builder.flushText();
+
+        if (builder.refused)
+            return;
+
         auto element = std::make_unique<juce::XmlElement> (fromUtf8 (name, std::strlen (name)));
         int numAttributes = 0;
 
@@ -181,7 +212,21 @@
     static void XMLCALL characters (void* userData, const XML_Char* text, int length)
     {
         auto& builder = from (userData);
-        builder.pendingText.insert (builder.pendingText.end(), text, text + length);
+
+        if (builder.refused)
+            return;
+
+        builder.appendText (text, length);
+    }
+
+    static void XMLCALL startCdata (void* userData)
+    {
+        from (userData).insideCdata = true;
+    }
+
+    static void XMLCALL endCdata (void* userData)
+    {
+        from (userData).insideCdata = false;
     }
 
     static void XMLCALL refuseDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -198,7 +243,10 @@
     std::unique_ptr<juce::XmlElement> root;
     std::vector<juce::XmlElement*> open;
     std::vector<char> pendingText;
+    bool pendingIsCdata = false;
+    bool insideCdata = false;
     int numElements = 0;
+    int numTextElements = 0;
     bool refused = false;
 };
 
